While CompressYOL runs, it reorders the cube faces and flips the rows of the caller's own texture, then puts them back on exit. Anything else reading that texture meanwhile sees scrambled texels, and each change is paid for twice. CompressYOL should leave the input texels untouched throughout and still produce the same encoded bytes.

DecompressYOL should likewise write each level straight to its final face, row order and size. Its output buffer should never be larger than the decoded texture, and padding summed over levels and surfaces should no longer count towards the size limit. Decoded results stay the same.

When no precision conversion is needed, CompressYOL works directly on the caller's buffer. If the format stores cube faces in OpenGL's order, it calls mapCubeMapSurfaces on that buffer, and if the output is flipped, it calls FlipVertical on it as well. Two guards, restoreFaces and restoreFlip, reverse these changes when the function exits. The end state is right, but during the whole encode the caller's texels are in an order that the caller never asked for.

This matters for two reasons. Encoding is the slow part, so the window in which another reader of the same texture would see wrong faces or upside-down rows is long. The restoring work also happens in destructors, and FlipVertical probably repeats its own checks on the texture. If anything in it threw from there, the program would end, because an exception may not leave a destructor.

None of this movement is needed. The encode loop already visits surfaces and levels one at a time, and it already copies small levels into a tile before it encodes them. Face order is only a question of which surface to read next, and a flip is only a question of which row to copy first. Both can be answered at the moment of reading, so the source never has to change.

For the faces I need the surface that ends up at stored position s. Today old surface i goes to position kToOGLFaces[i], so position s receives the surface whose entry is s, which is exactly kFromOGLFaces[s]. Stored face 0, for example, receives library surface 2, because kToOGLFaces[2] is 0. Under the new lines, librarySurface(0, true) returns 2 and pSrc starts at two surface sizes into the buffer, so the encoder gets the same texels.

The decoder needs the same table in the same direction. It currently moves decoded surface s to position kFromOGLFaces[s] once everything is decoded, so it can instead decode surface s into that slot from the start. That leaves kToOGLFaces without a use, and I drop it. The comment in mapCubeMapSurfaces that explains its loop with that table then has to spell out the positions 4, 5, 0, 1, 3, 2 instead. The function itself stays, since other code calls it directly.

For the rows I extend the existing tile. Today a level goes through the tile only when its coded sides tw and th differ from w and h. A flipped level now goes through it as well. Take a 4 x 4 level with the flip set and no padding: the present lines swap row 0 with row 3 and row 1 with row 2 in the source, encode, and swap them back. The new lines copy source rows 3, 2, 1, 0 into tile rows 0 to 3 and encode the tile.

Padding and flipping also have to combine as they do now, where the flip comes first and the repetition second. In fillTile the tile row is therefore wrapped at h before it is mirrored. For a flipped 2 x 2 level in a 4 x 4 tile, tile rows 0 to 3 come from level rows 1, 0, 1, 0, which is what flipping first and repeating afterwards gives. Within a row, the copy proceeds in runs of w texels, and the last run is cut at the edge of the tile.

The assertion about 8-bit precision needs care. It applies today only to levels that are enlarged, so a flipped level of a 16-bit or float format must not trip it merely because it now uses the tile. The new condition lets a level pass when tw equals w and th equals h, and it keeps the check for enlarged levels. Levels that are neither enlarged nor flipped are still encoded directly from pSrc without a copy.

The decoder has the mirror image of the problem. It sizes outData for every level at its coded size, decodes there, packs rows with memmove, flips each surface afterwards and finally exchanges whole faces. An 8 x 8 texture with three MIP levels below the top and 4 x 4 blocks has coded levels of 64, 16, 16 and 16 texels, which makes 112 texels or 448 bytes at 4 bytes each. The packed result is 64 + 16 + 4 + 1 = 85 texels, or 340 bytes. The new lines allocate those 340 bytes at once, and the 2 x 2 and 1 x 1 levels pass through a tile of 16 texels.

Direct decoding into the output is safe only when the decoder writes exactly the level's own texels. A level whose th exceeds h therefore needs the tile even when tw equals w, because the packed output has no spare rows any more. The present packing test looks at tw alone, which is enough only while the buffer is enlarged. The rows are copied out after uRead has been checked, so a failed level never reaches the output from the tile.

The size limit needs a decision. The present check covers the padded sizes of all levels of all surfaces together, because they share one buffer. With a tile reused from level to level, only the largest one matters, and that is the top level's, since sides never grow further down. I keep checkScratchSize for that tile and let checkTextureSize validate the decoded texture. A texture whose summed padding alone exceeded the limit is now decoded instead of refused.

I considered simply copying the caller's texture whenever a flip or reorder is needed and leaving the rest alone. That is a smaller change, but it costs a second full texture for each such call and does nothing for the decoder. The tile costs at most one coded level. It does mean that a flipped encode holds a copy of its top level, which I accept in return for leaving the input alone. Precision conversion keeps its separate converted copy.

Some things deliberately stay as they are. Both tile allocations sit inside the existing try blocks, so a failed allocation surfaces as the encoder or decoder error, as it already does for the encode tile. outHeader keeps its twiddled and flipped flags until decoding has finished, in case a format consults them through the operation context. I read the flipped flag once before the loop, so the loop no longer depends on when it is cleared.

Tests should pin down that the encoded bytes match those of a texture reordered and flipped by hand beforehand, for a six-face cube map with MIP levels down to 1 x 1. A registered test format whose encode inspects the caller's buffer could confirm that the texels stay untouched during the call. On the decode side, a flipped cube map with sides that are not whole blocks covers face slots, mirrored rows and packing together, and the final data size should equal the header's total size.

@@ -20,9 +20,9 @@
     {
 
         // Drives whole textures through one pixel format's encode or decode, surface by surface
-        // and MIP level by MIP level. CompressYOL checks both headers, adapts precision, face
-        // order and flip of the input, and codes the levels. DecompressYOL decodes into an
-        // enlarged buffer, packs the levels, then undoes flip and face order. Both store the
+        // and MIP level by MIP level. CompressYOL checks both headers, adapts the precision in a
+        // copy, and picks faces and rows while it reads the levels. DecompressYOL decodes every
+        // level to its final place, through a tile when it is padded or flipped. Both store the
         // headers in members while coding runs, and guards clear these on exit. Encoder parameters
         // last for one compress call and must be set again before the next.
         const char *const kNoFormat = "Could not retrieve PixelFormat object.";
@@ -45,10 +45,14 @@
             F m_f;
         };
 
-        // Library order -> OpenGL order, and back.
-        const int kToOGLFaces[6] = {4, 5, 0, 1, 3, 2};
-        // The inverse of the table above: there face 0 goes to position 4, and here entry 4 is 0.
-        const int kFromOGLFaces[6] = {2, 3, 5, 4, 0, 1};
+        // The library's surface for each face in OpenGL's order: stored face 0 is library surface 2.
+        const unsigned int kFromOGLFaces[6] = {2, 3, 5, 4, 0, 1};
+
+        // The library's surface that is stored as surface s.
+        unsigned int librarySurface(unsigned int s, bool bReorderFaces)
+        {
+            return bReorderFaces ? kFromOGLFaces[s] : s;
+        }
 
         // True when a texel of the standard-type texture has alpha below full.
         bool hasNonFullAlpha(const CYOLTextureHeader &header, const CYOLTextureData &data)
@@ -87,6 +91,33 @@
             return format.getMinBlockWidth() > 1 && format.getMinBlockHeight() > 1;
         }
 
+        // Copies a w x h level into a tw x th tile, repeated to fill it; bFlip takes the level's rows from the
+        // bottom up.
+        void fillTile(const std::uint8_t *pLevel, unsigned int w, unsigned int h, std::uint8_t *pTile, unsigned int tw,
+                      unsigned int th, std::size_t texelBytes, bool bFlip)
+        {
+            const std::size_t rowBytes = std::size_t(w) * texelBytes, tileRowBytes = std::size_t(tw) * texelBytes;
+            for (unsigned int y = 0; y < th; ++y)
+            {
+                // Coordinates wrap at the level's own size: when a 2 x 2 level fills a 4 x 4 tile,
+                // texel (3, 1) repeats (1, 1). The flip applies to the wrapped row.
+                const unsigned int row = bFlip ? h - 1 - y % h : y % h;
+                for (std::size_t x = 0; x < tileRowBytes; x += rowBytes)
+                    std::memcpy(pTile + y * tileRowBytes + x, pLevel + row * rowBytes,
+                                std::min(rowBytes, tileRowBytes - x));
+            }
+        }
+
+        // Copies the w x h texels at the top left of a tile with rows of tw texels into a packed level; bFlip
+        // stores the rows from the bottom up.
+        void packTile(const std::uint8_t *pTile, unsigned int tw, std::uint8_t *pLevel, unsigned int w, unsigned int h,
+                      std::size_t texelBytes, bool bFlip)
+        {
+            const std::size_t rowBytes = std::size_t(w) * texelBytes, tileRowBytes = std::size_t(tw) * texelBytes;
+            for (unsigned int y = 0; y < h; ++y)
+                std::memcpy(pLevel + (bFlip ? h - 1 - y : y) * rowBytes, pTile + y * tileRowBytes, rowBytes);
+        }
+
         // The decoder reports an input it cannot read, whatever the reason, with its own message.
         bool inputHoldsTexture(const CYOLTextureHeader &header, const CYOLTextureData &data)
         {
@@ -132,9 +163,9 @@
         std::uint8_t *base = data.getData();
         for (int i = 0; i < 6; ++i)
         {
-            // Each swap puts one surface in its final position j, so the loop must end. With
-            // kToOGLFaces, slot 0 is swapped with 4, 3, 1, 5 and 2 in turn, and these five swaps
-            // settle all six faces.
+            // Each swap puts one surface in its final position j, so the loop must end. With the
+            // positions 4, 5, 0, 1, 3, 2, slot 0 is swapped with 4, 3, 1, 5 and 2 in turn, and
+            // these five swaps settle all six faces.
             while (target[i] != i)
             {
                 const int j = target[i];
@@ -217,8 +248,7 @@
             logAndThrow("The dimensions of this image are illegal for the chosen pixel format.");
         // The loop below reads the input by the output's sizes: they must describe the same texture.
         const bool bReorderFaces = storesOGLFaceOrder(outHeader.getPixelType()) && outHeader.isCubeMap();
-        // Reordering needs exactly six surfaces in addition, because mapCubeMapSurfaces exchanges
-        // six.
+        // Reordering needs exactly six surfaces in addition, one for each entry of kFromOGLFaces.
         if (outHeader.getWidth() != inHeader.getWidth() || outHeader.getHeight() != inHeader.getHeight() ||
             outHeader.getMipMapCount() != inHeader.getMipMapCount() ||
             outHeader.getNumSurfaces() != inHeader.getNumSurfaces() ||
@@ -258,6 +288,7 @@
         // Taken after the conversion, since the walk through the input steps over converted
         // texels.
         const std::size_t texelBytes = source.getBitsPerPixel() / 8;
+        const std::size_t uSourceSurfaceSize = source.getSurfaceSize();
         const unsigned int mw = format.getMinBlockWidth(), mh = format.getMinBlockHeight();
         const bool bWholeBlocks = hasWholeBlocks(format);
         // Only the output loses the flag; the input header still tells whether its texels have
@@ -265,25 +296,6 @@
         if (!format.hasAlpha())
             outHeader.setAlpha(false);
 
-        // The face order and the flip of the caller's texture are undone on every exit.
-        if (bReorderFaces)
-            mapCubeMapSurfaces(sourceData, source.getSurfaceSize(), kToOGLFaces[0], kToOGLFaces[1], kToOGLFaces[2],
-                               kToOGLFaces[3], kToOGLFaces[4], kToOGLFaces[5]);
-        // The guard below is created after the reorder, so a reorder that was refused is not
-        // undone. It precedes the flip guard and therefore runs after it, which takes the two
-        // changes back in reverse order.
-        const unsigned int uSourceSurfaceSize = source.getSurfaceSize();
-        // A converted copy is dropped together with its changes, so only the caller's own texture
-        // needs restoring.
-        const bool bCallersTexture = !pConverted;
-        ScopeExit restoreFaces(
-            [&]
-            {
-                if (bReorderFaces && bCallersTexture)
-                    mapCubeMapSurfaces(sourceData, uSourceSurfaceSize, kFromOGLFaces[0], kFromOGLFaces[1],
-                                       kFromOGLFaces[2], kFromOGLFaces[3], kFromOGLFaces[4], kFromOGLFaces[5]);
-            });
-
         // One buffer receives the levels of all surfaces in sequence, with pDst marking the next
         // free byte.
         outData = CYOLTextureData(outHeader.getTotalTextureSize());
@@ -293,23 +305,15 @@
         m_iMode = iMode;
         const std::int32_t iStart = getTime();
 
-        // The rows are turned before encoding because nothing below rearranges the encoded data.
+        // The source texels are only read: faces and rows are picked on the way to the encoder,
+        // because nothing below rearranges the encoded data.
         const bool bFlip = outHeader.isFlipped();
-        if (bFlip)
-            FlipVertical(source, sourceData, -1, true);
-        ScopeExit restoreFlip(
-            [&]
-            {
-                if (bFlip && bCallersTexture)
-                    FlipVertical(source, sourceData, -1, true);
-            });
-
-        std::uint8_t *pSrc = sourceData.getData();
         std::uint8_t *pDst = outData.getData();
         std::uint8_t *const pDstEnd = pDst + outData.getDataSize();
         std::vector<std::uint8_t> tile;
         for (unsigned int s = 0; s < outHeader.getNumSurfaces(); ++s)
         {
+            std::uint8_t *pSrc = sourceData.getData() + librarySurface(s, bReorderFaces) * uSourceSurfaceSize;
             unsigned int w = outHeader.getWidth(), h = outHeader.getHeight();
             for (unsigned int l = 0; l <= outHeader.getMipMapCount(); ++l)
             {
@@ -317,18 +321,14 @@
                 try
                 {
                     const unsigned int tw = codedSide(w, mw, bWholeBlocks), th = codedSide(h, mh, bWholeBlocks);
-                    if (tw != w || th != h)
+                    if (tw != w || th != h || bFlip)
                     {
                         // Level below the minimum block (or not whole blocks): encode it repeated to fill them.
-                        assert(m_pInputHeader->getPrecMode() == ePREC_INT8 &&
+                        // A flipped level of any size is encoded from the tile too.
+                        assert(((tw == w && th == h) || m_pInputHeader->getPrecMode() == ePREC_INT8) &&
                                "m_pInputHeader->getPrecMode()==ePREC_INT8");
-                        // Coordinates wrap at the level's own size: when a 2 x 2 level fills a 4 x
-                        // 4 tile, texel (3, 1) repeats (1, 1).
-                        tile.assign(std::size_t(tw) * th * texelBytes, 0);
-                        for (unsigned int y = 0; y < th; ++y)
-                            for (unsigned int x = 0; x < tw; ++x)
-                                std::memcpy(&tile[(std::size_t(y) * tw + x) * texelBytes],
-                                            pSrc + (std::size_t(y % h) * w + x % w) * texelBytes, texelBytes);
+                        tile.resize(std::size_t(tw) * th * texelBytes);
+                        fillTile(pSrc, w, h, tile.data(), tw, th, texelBytes, bFlip);
                         uWritten = format.encode(tile.data(), pDst, tw, th);
                     }
                     else
@@ -393,24 +393,14 @@
             !undecodableReason(inHeader).empty())
             logAndThrow(kCannotDecode);
 
-        // Room for each level decoded as whole blocks.
+        // The output holds the packed texels alone. A level is decoded at its coded size before it
+        // is cut to its own: a 2 x 2 level in 4 x 4 blocks writes 16 texels and keeps 4. Such a
+        // level goes through a tile, and the top level's tile is the largest.
         const std::size_t outTexel = outHeader.getBitsPerPixel() / 8;
-        // A level is decoded at its coded size before it is cut to its own: a 2 x 2 level in 4 x 4
-        // blocks writes 16 texels and keeps 4. The sum is kept in 64 bits and checked before it is
-        // narrowed for resizeBuffer.
-        std::uint64_t uBlockTexels = 0;
-        {
-            unsigned int w = inHeader.getWidth(), h = inHeader.getHeight();
-            for (unsigned int l = 0; l <= inHeader.getMipMapCount(); ++l)
-            {
-                uBlockTexels += std::uint64_t(codedSide(w, mw, bWholeBlocks)) * codedSide(h, mh, bWholeBlocks);
-                w = halveSide(w);
-                h = halveSide(h);
-            }
-        }
-        const std::uint64_t uScratchSize = uBlockTexels * outTexel * inHeader.getNumSurfaces();
-        checkScratchSize(uScratchSize);
-        outData.resizeBuffer(static_cast<unsigned int>(uScratchSize));
+        checkScratchSize(std::uint64_t(codedSide(inHeader.getWidth(), mw, bWholeBlocks)) *
+                         codedSide(inHeader.getHeight(), mh, bWholeBlocks) * outTexel);
+        outData.resizeBuffer(checkTextureSize(outHeader));
+        const std::size_t uSurfaceSize = outHeader.getSurfaceSize();
 
         m_pInputHeader = &inHeader;
         m_pOutputHeader = &outHeader;
@@ -425,23 +415,26 @@
 
         const std::uint8_t *pSrc = inData.getData();
         const std::uint8_t *const pSrcEnd = pSrc + inData.getDataSize();
-        std::uint8_t *pDst = outData.getData();
+        const bool bFlip = outHeader.isFlipped();
+        std::vector<std::uint8_t> tile;
         for (unsigned int s = 0; s < inHeader.getNumSurfaces(); ++s)
         {
+            std::uint8_t *pDst = outData.getData() + librarySurface(s, bReorderFaces) * uSurfaceSize;
             unsigned int w = inHeader.getWidth(), h = inHeader.getHeight();
             for (unsigned int l = 0; l <= inHeader.getMipMapCount(); ++l)
             {
-                // Decoded rows lie tw texels apart and are packed to w afterwards. Packing runs
-                // from the top down because a row's target lies before its source: with w = 2 and
-                // tw = 4, row 1 moves from texel 4 to texel 2. Rows from h onwards are not kept,
-                // and a following level is written over them.
+                // A padded or flipped level is decoded into the tile, any other straight to its
+                // place: the output has no room for padding, neither in columns nor in rows.
                 const unsigned int tw = codedSide(w, mw, bWholeBlocks), th = codedSide(h, mh, bWholeBlocks);
+                const bool bTile = tw != w || th != h || bFlip;
                 unsigned int uRead = 0;
                 try
                 {
+                    if (bTile)
+                        tile.resize(std::size_t(tw) * th * outTexel);
                     // The returned count is the step to the next level, so it must equal the
                     // level's stored size or the levels after it are read from the wrong place.
-                    uRead = format.decode(const_cast<std::uint8_t *>(pSrc), pDst, tw, th);
+                    uRead = format.decode(const_cast<std::uint8_t *>(pSrc), bTile ? tile.data() : pDst, tw, th);
                 }
                 catch (const YOLException &)
                 {
@@ -454,37 +447,22 @@
                 if (uRead == 0 || uRead > std::size_t(pSrcEnd - pSrc))
                     logAndThrow(kCannotDecode);
                 // Keep the level's own w x h texels, rows w apart.
-                if (tw != w)
-                    for (unsigned int r = 1; r < h; ++r)
-                        std::memmove(pDst + std::size_t(r) * w * outTexel, pDst + std::size_t(r) * tw * outTexel,
-                                     w * outTexel);
+                if (bTile)
+                    packTile(tile.data(), tw, pDst, w, h, outTexel, bFlip);
                 pDst += std::size_t(w) * h * outTexel;
                 pSrc += uRead;
                 w = halveSide(w);
                 h = halveSide(h);
             }
-            // The flip needs the surface's levels already packed as outHeader describes them, so
-            // it waits until the last level is done.
-            if (outHeader.isFlipped())
-                FlipVertical(outHeader, outData, static_cast<int>(s), true);
         }
 
         log("Time to decompress %s: %d\n", format.getName().c_str(), static_cast<int>(getTime() - iStart));
 
-        // Both flags described the stored data. The flipped flag can be cleared only now, because
-        // the loop tests it for each surface.
+        // Both flags described the stored data, not the decoded texels.
         outHeader.setTwiddled(false);
         outHeader.setFlipped(false);
-        // Whole surfaces are exchanged by their packed size, so this has to wait until all of them
-        // are decoded.
-        if (bReorderFaces)
-            mapCubeMapSurfaces(outData, outHeader.getSurfaceSize(), kFromOGLFaces[0], kFromOGLFaces[1],
-                               kFromOGLFaces[2], kFromOGLFaces[3], kFromOGLFaces[4], kFromOGLFaces[5]);
         // Scanning the decoded texels replaces the alpha flag copied from the input header.
         outHeader.setAlpha(hasNonFullAlpha(outHeader, outData));
-        // Cuts off the extra room that was needed for decoding whole blocks; the packed texels lie
-        // at the front of the buffer.
-        outData.resizeBuffer(outHeader.getTotalTextureSize());
     }
 
     void YOLTextureUtilities::DecompressYOL(CYOLTexture &input, CYOLTexture &output, int iMode)
